The shader tests check where pointSize, subIndex and tangent are bound in full only for programs built at registration from an intact GL folder. For programs built on first use only subIndex is checked, and next to a broken shader file only Phong is checked, and only for having been built. No test reads the bindings after a program is reloaded. A wrong binding there sends vertex data to the wrong input without any error. All three attributes should be checked in these cases too, and one program that fails to build should not hide the results of the others.

The registration test is the only place that compares all three per-vertex attributes with their expected locations. For each kind it asks GL for pointSize, subIndex and tangent and expects 5, 6 and 7, or -1 where the program does not read the attribute. The manager has other ways to produce a program, though, and the tests look at those far less closely.

The weakest spot is the loop at the end of the first-use test. Its comment says that every other program builds with the attribute bindings, but the code compares only subIndex, and only when ExtrasRead(kind).subIndex is true. For a kind where that flag is false, the loop checks no attribute at all. pointSize and tangent are not compared for any kind.

A concrete case shows the gap. Suppose a kind reads all three attributes, and on first use its tangent is left unbound, so the linker places it at 1. The present loop asks for subIndex, gets 6 and passes. With the full comparison, GetAttribLocation returns 1 for tangent where 7 is expected, and the test fails with the source name of that kind in the trace.

The same test also reads pointSizeLocation before any program exists and expects 5. Its comment speaks of the attribute numbers in the plural, so subIndexLocation and tangentLocation belong there with 6 and 7. The drawing code probably sends its arrays under these members, so a number that is still -1 after a deferred registration would matter as much as a wrong binding in the program.

The broken-folder test has a similar gap. Its comment says that one broken program does not stop the others from being built, yet it looks at Phong alone. Two kinds are expected to fail there, SHADER_BASIC_LINE and SHADER_GOURAUD, so I can loop over all the rest. This should hold, because the first-use test damages its folder with the same MakeBrokenGLFolder call and already requires every other kind to build from it.

I could copy the three GetAttribLocation lines into each test, but the copies could drift apart, and the first-use loop is already weaker than the registration one. I prefer one fixture member, ExpectBuiltWithTheAttributeBindings, which takes a kind, fetches the slot through manager->Program and makes the whole comparison. Program also triggers a deferred build, so the same member serves both ways of registering without a flag.

Moving ASSERT_TRUE(slot.record.built) into that member changes what happens on a failure. Today a failed assertion in either loop ends the whole test, so the kinds after the failing one are never examined. Inside the member it returns from the member only: the test still fails, but the loop goes on and reports the remaining kinds. The early return is still needed, because asking an unlinked program for an attribute location raises a GL error and would add misleading failures.

The third way to get a program is LoadProgram, which rebuilds one with the current smooth clipping option. Attribute locations are fixed at link time, so each rebuild has to bind the names again before it links. If a rebuild skipped that step, the program would still compile and draw, with pointSize or subIndex read from whatever location the linker chose. That deserves a test that goes through every kind LoadProgram takes, namely 1 to 7 and 9 to 17.

Such a test could pass for the wrong reason: if LoadProgram did nothing for some kind, the program from registration would still be there with correct bindings. I therefore need evidence that a load took place. Comparing program names is a poor choice, since GL may hand out a deleted name again. ShaderUniformCache is reset by every load, so I set cache.fogMode to 2 beforehand and expect -1 afterwards. If the load were skipped, the value would still be 2 and the check would fail.

Writing 2 into the cache is harmless even for a program without a fogMode uniform, because it is a plain struct member and nothing is sent to GL. The reload keeps the smooth clipping option that registration used, so the sources are the same and ExtrasRead gives the right expectations unchanged. I leave the option alone on purpose, since different source text could in principle change which attributes the linker keeps active.

After the reloads I go over the full list once more, including the kinds above SHADER_BASIC_LINE that were not reloaded. This catches a reload that deletes or overwrites another kind's program, which a check made right after each load would miss for kinds handled earlier. I also turn each entry of the error log into a failure, as the registration test does, so that a failed reload names its shader and the reason.

A few details follow from the move. The local gl reference in the registration test has no further use once the comparison lives in the fixture, so it goes, while the first-use test still needs its own for the uniform reads. SCOPED_TRACE moves into the member as well, so the trace covers all of its checks, and the fogMode check in the new test prints the source name itself. Every comparison made today is still made, and Phong is covered by the wider loop in the broken-folder test.

@@ -63,6 +63,24 @@
         ASSERT_TRUE(tv3test::WriteAll(folder.File("GL/BasicLine.frag"), fragment));
         std::filesystem::remove(folder.File("GL/Gouraud.vert"));
     }
+
+    // The program of `kind` is built (here, when it was left to its first use) and has each
+    // per-vertex extra it reads at the number the vertex data is sent under.
+    void ExpectBuiltWithTheAttributeBindings(int kind) {
+        SCOPED_TRACE(ShaderCtrl_cls::SourceName(kind));
+        const ShaderProgramSlot& slot = *manager->Program(kind);
+        // A failed ASSERT leaves just this helper, so a loop over the kinds goes on and reports
+        // the others too.
+        ASSERT_TRUE(slot.record.built);
+        EXPECT_EQ(slot.record.kind, kind);
+        // GL gives -1 for a name a program does not read, whatever was bound.
+        const auto& gl = SharedGL20EntryPoints();
+        const GLuint program = slot.record.program;
+        const ReadsExtras reads = ExtrasRead(kind);
+        EXPECT_EQ(gl.GetAttribLocation(program, "pointSize"), reads.pointSize ? 5 : -1);
+        EXPECT_EQ(gl.GetAttribLocation(program, "subIndex"), reads.subIndex ? 6 : -1);
+        EXPECT_EQ(gl.GetAttribLocation(program, "tangent"), reads.tangent ? 7 : -1);
+    }
 };
 
 TEST_F(ShaderCtrlTest, EveryProgramCompilesAndLinksWithTheAttributeBindings) {
@@ -77,19 +95,7 @@
     EXPECT_EQ(manager->pointSizeLocation, 5);
     EXPECT_EQ(manager->subIndexLocation, 6);
     EXPECT_EQ(manager->tangentLocation, 7);
-    const auto& gl = SharedGL20EntryPoints();
-    for (const int kind : kAllKinds) {
-        SCOPED_TRACE(ShaderCtrl_cls::SourceName(kind));
-        const ShaderProgramSlot& slot = *manager->Program(kind);
-        ASSERT_TRUE(slot.record.built);
-        EXPECT_EQ(slot.record.kind, kind);
-        // GL gives -1 for a name a program does not read, whatever was bound.
-        const GLuint program = slot.record.program;
-        const ReadsExtras reads = ExtrasRead(kind);
-        EXPECT_EQ(gl.GetAttribLocation(program, "pointSize"), reads.pointSize ? 5 : -1);
-        EXPECT_EQ(gl.GetAttribLocation(program, "subIndex"), reads.subIndex ? 6 : -1);
-        EXPECT_EQ(gl.GetAttribLocation(program, "tangent"), reads.tangent ? 7 : -1);
-    }
+    for (const int kind : kAllKinds) ExpectBuiltWithTheAttributeBindings(kind);
     // Building the programs must not leave one of them in use, or drawing without a shader would
     // go through it.
     EXPECT_EQ(manager->currentProgram, 0u);
@@ -114,8 +120,12 @@
     EXPECT_FALSE(manager->Program(SHADER_BASIC_LINE)->record.built);
     EXPECT_FALSE(manager->Program(SHADER_GOURAUD)->record.built);
     EXPECT_EQ(manager->Program(SHADER_GOURAUD)->record.program, 0u);
-    // One broken program does not stop the others from being built.
-    EXPECT_TRUE(manager->Program(SHADER_PHONG)->record.built);
+    // One broken program does not stop the others from being built, nor does it move the numbers
+    // their attributes are bound to.
+    for (const int kind : kAllKinds) {
+        if (kind == SHADER_BASIC_LINE || kind == SHADER_GOURAUD) continue;
+        ExpectBuiltWithTheAttributeBindings(kind);
+    }
     EXPECT_TRUE(manager->registered);
 }
 
@@ -136,6 +146,8 @@
     // The attribute numbers are already known at this point, before a single program has been
     // linked.
     EXPECT_EQ(manager->pointSizeLocation, 5);
+    EXPECT_EQ(manager->subIndexLocation, 6);
+    EXPECT_EQ(manager->tangentLocation, 7);
 
     // Sent while there is no program to receive them. The manager has to remember the values and
     // pass them on when a program is built, which the reads below check.
@@ -195,11 +207,7 @@
     for (const int kind : kAllKinds) {
         // These two cannot be built from the damaged folder and have been covered above.
         if (kind == SHADER_BASIC_LINE || kind == SHADER_GOURAUD) continue;
-        SCOPED_TRACE(ShaderCtrl_cls::SourceName(kind));
-        const ShaderProgramSlot& slot = *manager->Program(kind);
-        ASSERT_TRUE(slot.record.built);
-        EXPECT_EQ(slot.record.kind, kind);
-        if (ExtrasRead(kind).subIndex) EXPECT_EQ(gl.GetAttribLocation(slot.record.program, "subIndex"), 6);
+        ExpectBuiltWithTheAttributeBindings(kind);
     }
     // Still the one box from the broken file; building all the others added none.
     EXPECT_EQ(boxes.size(), 1u);
@@ -272,6 +280,25 @@
     use(2, 1);
     EXPECT_EQ(IntUniform(cartoon.record.program, cartoon.Location(ShaderUniform::fogMode)), 2);
     EXPECT_EQ(IntUniform(cartoon.record.program, cartoon.Location(ShaderUniform::dissolveMode)), 1);
+}
+
+// Attribute numbers are fixed when a program is linked, so every reload has to bind them anew.
+TEST_F(ShaderCtrlTest, EveryReloadedProgramKeepsTheAttributeBindings) {
+    Register();
+    for (const int kind : kAllKinds) {
+        // LoadProgram takes the kinds 1 to 7 and 9 to 17, and the list has no 0 and no 8.
+        if (kind > SHADER_BASIC_LINE) continue;
+        // A mark that the load wipes out. Without it, a LoadProgram that did nothing would pass
+        // with the program from the registration.
+        manager->Program(kind)->cache.fogMode = 2;
+        manager->LoadProgram(kind);
+        EXPECT_EQ(manager->Program(kind)->cache.fogMode, -1) << ShaderCtrl_cls::SourceName(kind);
+        ExpectBuiltWithTheAttributeBindings(kind);
+    }
+    for (const std::string& entry : manager->errorLog.entries) ADD_FAILURE() << entry;
+    // Once more over all of them, the ones not reloaded included: no reload may have damaged the
+    // program of another kind.
+    for (const int kind : kAllKinds) ExpectBuiltWithTheAttributeBindings(kind);
 }
 
 TEST_F(ShaderCtrlTest, SmoothClippingRebuildsAProgramWhenItIsUsed) {
